The framer fuzz target spends much of each run on its own bookkeeping. Frames from the byte-by-byte and chunked passes are collected into full lists and checked character by character, although they only have to match the frames of the single read. Repeated ">" makes this worse, because the same long text is checked and stored again each time. Make the target cheaper in time and memory, so that the fuzzer gets through more inputs. Every present check must still hold. A mismatch may be reported at the first differing frame instead of as all frames joined.

The target runs the same stream through three framers: `whole` in one read, `bytes` one byte at a time and `chunks` in pseudo-random read sizes. Each pass goes through `feedChecked`, which calls `checkFrame` on each frame and appends the frame to a `QStringList`. The second and third lists exist only to be compared with `expected` once their pass is over. This function body is the hot path of a fuzz target, so any work here that finds nothing new costs inputs per second.

There are three separate costs. First, the byte-by-byte pass calls `feedChecked` for every single byte, and each call builds a fresh `QStringList`, wraps a new lambda in the handler type and appends the usually empty result to `byByte`. Secondly, `checkFrame` walks the characters of a frame three times over, once per pass, even though a frame equal to an already checked one must pass too. Thirdly, all three lists are alive at the end of the run.

The framer's contract makes the last two costs large. A ">" does not clear the collect buffer, so each further ">" without a new "<" hands over the same text again. Take a stream of "<", 1900 times "a" and 1000 times ">". The present lines scan 3000 frames of 1900 characters, which is 5.7 million characters, and keep 3000 strings at the end. With two bytes per `QChar`, that is about 11 MB of text if the framer builds a new string per ">", as it probably does.

I want the single read to remain the one reference that is fully checked, and the other two passes to be compared with it as their frames arrive. A function `compareReads` takes the framer, the stream, `expected`, the mismatch text and a callable that gives the next read size. It builds one `Framer::Handler` for the whole pass and counts the frames that have matched. An equal frame costs one string comparison and is not stored. For the stream above, `checkFrame` then scans 1900 characters once, and the other 2999 frames are settled by comparison.

The single read needs its own remedy for repeated text. When a frame equals the last one in the list, `feedChecked` can skip `checkFrame`, because that last frame has already passed or been equal to one that passed. It can also append a copy of the stored string, which shares its data through Qt's implicit sharing. The 1000 entries of the example then refer to one text of 1900 characters. For the short stream "<A>>" the result is still the list "A", "A", with one scan instead of two in this pass.

A smaller alternative would be to keep the three lists and merely leave out `checkFrame` in the later passes. That would still store every frame three times and build a list per byte, so it misses most of the gain. Comparing only a hash of the frames would save memory as well, but it could not show which frame differs, and it would replace an exact check with a probable one.

No check may get weaker. If a frame does not match, the handler runs `checkFrame` on it first, so a bracket or an overlong frame is still reported under its own message, and only then does it fail with the mismatch text. A surplus frame is caught because the matched count has reached `expected.size()`, and a missing one is caught after the loop. The limit on `position()` has to be tested after each read in all three passes, so I move it into `checkPosition` and call it from both feeding functions. The comparison of the pending texts needs `bytes` and `chunks` afterwards, so both framers stay local variables of the entry point.

The visible difference is the failure output. If the single read gives "A", "B" and the chunked pass gives "A", "C", the present code prints "A|C" as a frame of 3 characters. The new code stops at the second frame and prints "C" as a frame of 1 character. For a missing frame it prints the first expected one that did not arrive. I find that more useful, since `fail` cuts its text after 200 characters and a long joined list may hide the difference.

The chunk sizes must not change, or saved inputs would exercise other cuts. The callable therefore does the same three xorshift steps and returns the same value as `want` does now, and an empty read still leaves `at` where it is and draws again. Worth pinning down with seed inputs are an empty stream, a ">" before any "<", a long run of ">" after a full buffer, and text that goes past 1900 characters.

@@ -20,6 +20,10 @@
     std::abort();
 }
 
+void checkPosition(const Framer& framer) {
+    if (framer.position() > Framer::kRestartAbove) fail("collect buffer above the limit", framer.pending());
+}
+
 void checkFrame(const QString& frame) {
     if (frame.size() > Framer::kRestartAbove) fail("frame longer than the collect limit", frame);
     for (const QChar c : frame) {
@@ -33,11 +37,39 @@
 QStringList feedChecked(Framer& framer, const char* data, qsizetype size) {
     QStringList frames;
     framer.feed(data, size, [&frames](const QString& f) {
+        // A ">" without a new "<" hands the same text over again: share the checked copy.
+        if (!frames.isEmpty() && f == frames.constLast()) {
+            frames << QString(frames.constLast());
+            return;
+        }
         checkFrame(f);
         frames << f;
     });
-    if (framer.position() > Framer::kRestartAbove) fail("collect buffer above the limit", framer.pending());
+    checkPosition(framer);
     return frames;
+}
+
+// Feeds the stream in reads of nextSize() bytes and compares each frame with the checked ones of the
+// single read as it arrives. A frame equal to a checked one needs no check and no copy of its own.
+template <typename NextSize>
+void compareReads(Framer& framer, const char* stream, qsizetype length, const QStringList& expected,
+                  const char* mismatch, NextSize nextSize) {
+    qsizetype matched = 0;
+    const Framer::Handler onFrame = [&](const QString& f) {
+        if (matched < expected.size() && f == expected.at(matched)) {
+            ++matched;
+            return;
+        }
+        checkFrame(f); // names the broken rule, if there is one
+        fail(mismatch, f);
+    };
+    for (qsizetype at = 0; at < length;) {
+        const qsizetype n = std::min(nextSize(), length - at);
+        framer.feed(stream + at, n, onFrame);
+        checkPosition(framer);
+        at += n;
+    }
+    if (matched != expected.size()) fail(mismatch, expected.at(matched));
 }
 
 } // namespace
@@ -56,22 +88,15 @@
         fail("frame count differs from the number of '>'", QString::number(expected.size()));
 
     Framer bytes;
-    QStringList byByte;
-    for (qsizetype i = 0; i < length; ++i)
-        byByte += feedChecked(bytes, stream + i, 1);
-    if (byByte != expected) fail("byte by byte differs from one read", byByte.join(QLatin1Char('|')));
+    compareReads(bytes, stream, length, expected, "byte by byte differs from one read",
+                 [] { return qsizetype(1); });
 
     Framer chunks;
-    QStringList byChunk;
-    for (qsizetype at = 0; at < length;) {
+    compareReads(chunks, stream, length, expected, "chunked reads differ from one read", [&seed] {
         seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
         // Mostly short reads as a serial port delivers them, now and then an empty or a long one.
-        const qsizetype want = seed % 8 == 0 ? qsizetype(seed >> 8) % 4096 : qsizetype(seed >> 8) % 24;
-        const qsizetype n = std::min(want, length - at);
-        byChunk += feedChecked(chunks, stream + at, n);
-        at += n;
-    }
-    if (byChunk != expected) fail("chunked reads differ from one read", byChunk.join(QLatin1Char('|')));
+        return seed % 8 == 0 ? qsizetype(seed >> 8) % 4096 : qsizetype(seed >> 8) % 24;
+    });
     if (whole.pending() != bytes.pending() || whole.pending() != chunks.pending())
         fail("pending text differs", whole.pending());
     return 0;
